With no MIDI system installed through `SetMidiSystem`, playback always goes to the default system, which starts a synth whenever it can. A user on a machine where sound is unwanted has no direct way to ask for silence.

Setting the environment variable `MJ_MIDI_SINK` to `null` should make streams play silently without starting a synth, while buffers still come back at their normal times, so that code waiting on them keeps working. An unset variable or any other value should behave as today. A system installed by the program takes precedence, and the choice should hold for the whole run.

`GetMidiSystem` loads `g_pSystem` and returns it when it is not null, and otherwise returns `MJ_GetDefaultMidiSystem()`. That fallback is unconditional, so a program that installs nothing always gets the default system. According to its header, that system picks its sink on the first open: FluidSynth with a General MIDI soundfont, or the null sink when no synth can start. Silence is therefore only a result of failure today, not something a user can choose. Pointing `MJ_SOUNDFONT` at a useless path might have that effect, but it would depend on how the synth fails.

The parts for a deliberate choice already exist. `CMidiSystem` takes an optional `IMidiSink*`, and `CNullMidiSink` ignores every message. A `CMidiSystem` built on a `CNullMidiSink` has its sink from the start, so it has no reason to look for a synth. It still opens ordinary `CMidiStreamDevice` streams, whose player thread waits out the event deltas and returns buffers through the callback. This matters because `MidiStreamPlayer` opens its stream with a callback and probably relies on it to refill buffers. A backend that dropped everything at once, or refused to open, would upset that loop.

I put the choice in the fallback of `GetMidiSystem` and not in `SetMidiSystem` or in `midiStreamOpen`. An installed system is an explicit decision by the program, so it must win over the environment. The tests and the fuzz target install their own system, and `CScopedFakeMidiSystem` passes null to `SetMidiSystem` when it ends. With the variable consulted only when `g_pSystem` is null, a fake remains in force whatever the environment holds, and null leads back to the built-in choice. Deciding in `midiStreamOpen` alone would be wrong, because `midiStreamClose` also calls `GetMidiSystem()` and has to reach the same system.

That pairing is also why the variable is read once. If each call to `GetMidiSystem` looked at the environment afresh, a `setenv` between open and close could send a stream opened by one system to the other one's `Close`. A function-local static in `BuiltInSystem` fixes the answer on first use, and its initialization is thread-safe. The cost is that a later change of the variable has no effect in the same process, which I consider right for a startup option.

Take `MJ_MIDI_SINK=null` with nothing installed. Under the present code `p` is null and `GetMidiSystem` returns the default system, so the variable has no effect. Under the new code `WantsNullSink` finds an exact match, and `GetMidiSystem` returns the system from `NullSinkSystem` without calling `MJ_GetDefaultMidiSystem` at all. Now take `MJ_MIDI_SINK=NULL` or an empty value: `strcmp` does not return 0, so the result is `MJ_GetDefaultMidiSystem()`, just as it is now. An unset variable gives the same result, because `getenv` returns a null pointer, which is tested before the comparison.

I keep the match exact and let unknown values fall through to the default. Refusing to open a stream over a misspelt variable would cost the user all music timing for a small mistake, and this code has no obvious place to report it. The spelling therefore has to be documented, so the comment at the top of the file names the variable and the value.

The silent system and its sink are allocated once and never destroyed. The default backend follows the same rule according to its header. For the silent one the reason is that a stream left open at exit may still have a player thread that uses the sink. Both objects stay reachable through a static pointer, and they are created only when the variable asks for them.

A test should run in a fresh process for each setting, since the answer is fixed on first use. With `null` set, it should check that `GetMidiSystem()` differs from `MJ_GetDefaultMidiSystem()`, that two calls return the same pointer, and that a short buffer still produces `MOM_DONE`. It should also check that an installed fake is returned despite the variable, and that an unset or unknown value yields the default system.

@@ -3,18 +3,48 @@
  * call checks its arguments here and then goes straight to the stream object that the handle
  * points to; only open and close ask the current system. The event reader and writer fix the byte
  * layout of a buffer, which the code that fills it and the backend that plays it must share.
+ *
+ * While no system is installed, the environment variable MJ_MIDI_SINK can ask for silence: the
+ * value "null" plays streams with their normal timing but without a synth. Any other value, or
+ * none, leaves the choice of sink to the default system.
  */
 #include "platform/audio/MidiStream.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/MidiStreamDevice.h"
 
 namespace {
 
-// Null stands for the default system. The pointer is not owned, so an installed system must
-// outlive its use.
+// Null stands for the system that BuiltInSystem picks. The pointer is not owned, so an installed
+// system must outlive its use.
 std::atomic<IMidiSystem*> g_pSystem{nullptr};
+
+constexpr char kSinkVariable[] = "MJ_MIDI_SINK";
+constexpr char kNullSinkName[] = "null";
+
+// The match is exact, so "NULL" or an empty value does not ask for silence.
+bool WantsNullSink() {
+    const char* pszSink = std::getenv(kSinkVariable);
+    return pszSink && std::strcmp(pszSink, kNullSinkName) == 0;
+}
+
+// Ordinary streams on a sink that ignores every message: buffers still come back on time. Never
+// destroyed, because a player thread may still use the sink while the program ends.
+IMidiSystem* NullSinkSystem() {
+    static IMidiSystem* const s_pSystem = new CMidiSystem(new CNullMidiSink);
+    return s_pSystem;
+}
+
+// The system used while none is installed.
+IMidiSystem* BuiltInSystem() {
+    // The variable is read once, so that a stream is closed by the system that opened it even if
+    // the environment changes in between.
+    static const bool s_bNullSink = WantsNullSink();
+    return s_bNullSink ? NullSinkSystem() : MJ_GetDefaultMidiSystem();
+}
 
 // Checks shared by every backend, so that each sees only sound headers.
 MMRESULT CheckHeader(HMIDISTRM hStream, const MIDIHDR* pHdr, UINT cb) {
@@ -68,7 +98,8 @@
 
 IMidiSystem* GetMidiSystem() {
     IMidiSystem* p = g_pSystem.load();
-    return p ? p : MJ_GetDefaultMidiSystem();
+    // An installed system wins over the environment variable.
+    return p ? p : BuiltInSystem();
 }
 
 MMRESULT midiStreamOpen(HMIDISTRM* phStream, UINT* puDeviceId, DWORD cMidi, MIDISTREAMPROC pfnCallback,
@@ -90,6 +121,8 @@
 
 MMRESULT midiStreamClose(HMIDISTRM hStream) {
     if (!hStream) return MMSYSERR_INVALHANDLE;
+    // The built-in choice never changes during a run, so without a SetMidiSystem in between this
+    // is the system that opened the stream.
     return GetMidiSystem()->Close(hStream);
 }
 
